When rectangles, outlines and blocks of indexed pixels are written straight into the DIB, the clip is handled poorly. An outline has GDI combine and read back the clip region again for every pixel line of its sides, which is wasteful with thick pens or complex clips. If GDI fails to deliver the clip's rectangles, the drawing still reports success, although the pixels are missing or spill past the clip. An outline should need the clip's rectangles just once, and a drawing whose clip cannot be read should be left to GDI+. Normal output must stay the same.

BlendIntoBits is the routine that writes a single colour into the bits. Each call builds a region from the rectangle, combines it with hrgnClip if that is not NULL, asks GetRegionData for a size, allocates a buffer and asks again for the rectangles. It does this even when hrgnClip is NULL and the answer is simply the rectangle it started from.

For one large fill that cost does not matter. DrawRectangleIntoBits, however, calls BlendIntoBits once for each entry in a cut's colours, for each of the four sides. The clip cannot change between those calls, because hrgnClip is fetched once by GetDeviceClip before the loops start. The repeated region work therefore yields nothing new, and its cost grows with the pen width and the number of rectangles in the clip.

The same lines also handle failure badly. BlendIntoBits ignores the result of CombineRgn. If that call returns ERROR, the region still holds the plain rectangle, so the colour goes down without regard to the clip. If GetRegionData fails instead, nRects is 0 and nothing is written. BlendIntoBits returns void, so neither FillRectangleIntoBits nor DrawRectangleIntoBits learns about either case, and both go on to return TRUE.

FillIndexedPixelsIntoBits has its own copy of this region code. It does test CombineRgn for ERROR, but a failure only leaves parts empty. The function then loops over nothing and returns TRUE, so the block is missing while the caller is told that it is done. All three functions already use FALSE for cases they do not handle, so FALSE is the natural answer here too.

I want one file-local function that turns a bounding rectangle and an optional clip region into a list of rectangles and says whether it succeeded. I call it GetClipParts and put it in the anonymous namespace next to HoldsGdiPicture, since it needs no state of the manager. With a NULL clip it returns the bounds and makes no GDI call. An empty intersection counts as success with no parts, which has to stay distinct from a failure.

The alternative is to make BlendIntoBits return a BOOL, or to have it take a list of rectangles. Its signature is declared outside this file, so I leave it alone. A status from BlendIntoBits would also arrive too late for an outline: a failure on the third line would come after two lines had been blended, and GDI+ would then blend a translucent colour over them a second time. The clip has to be read before the first pixel is written.

BlendIntoBits therefore keeps its parameters and its pixel loop, and gets its rectangles from GetClipParts. The two callers read the parts first and then pass it pieces that are already clipped, with NULL for the region. In that mode it only cuts the piece to the bitmap and writes it. A caller that does pass a region still gets it honoured, and if that region cannot be read, nothing is written, rather than an unclipped rectangle.

In DrawRectangleIntoBits the bounds for the parts run from left.nFirst and top.nFirst to right.End() and bottom.End(). Every side line lies inside that rectangle, so intersecting a line with each part covers the same pixels as combining the line with the whole clip. The rectangles of a region do not overlap, so no pixel is blended twice. I make GetClipParts the last condition before drawing; when it fails, bDone stays FALSE and the existing clean-up still deletes hrgnClip and pSaved.

As an example, take a rectangle from 10.5 to 150.5 on both axes, with a solid pen 3 pixels wide at scale 1. Each cut then has three lines: the left one covers columns 9 to 11 and the right one columns 149 to 151, and the rows are the same. The present code calls BlendIntoBits 12 times for the sides, which means 12 regions created, 12 combinations and 24 calls to GetRegionData. The new code creates and combines one region and calls GetRegionData twice for all the sides together.

Now suppose the clip consists of (0, 0, 100, 100) and (0, 100, 50, 200). The top line at row 9 is the rectangle (12, 9, 149, 10), and today the region leaves (12, 9, 100, 10) of it. In the new code the parts are (9, 9, 100, 100) and (9, 100, 50, 152). The first leaves the same (12, 9, 100, 10) and the second leaves nothing. The left line at column 9 is written in two pieces that meet at row 100, which covers exactly the pixels of that column inside the clip.

For the failure case, consider an indexed block of 100 by 50 pixels under a clip, where CreateRectRgnIndirect returns NULL. Today parts stays empty, no index is looked up and the result is TRUE, so a hole remains. With the new code the result is FALSE before any pixel is touched. The function already returns FALSE when the transform is not a whole-pixel move, so its caller probably has a GDI+ path ready for that answer.

FillRectangleIntoBits needs the same order of steps. It reads the parts of rcInner, deletes hrgnClip and returns FALSE if the reading failed, all before the inner pixels or the edge strips are drawn. GDI+ can then fill the whole rectangle from a clean state. This matters for colours with an alpha below 255, where a partial fill followed by a complete one would show as a darker or denser area.

The cost that remains is small. Each piece still gives BlendIntoBits a one-element vector, which is far less than the region round trip it replaces. With a clip of many rectangles, an outline tests every line against every part, but IntersectRect is only a few comparisons. Limiting the parts to the outline's bounds also drops the clip rectangles that lie elsewhere.

A test should compare pixels for outlines and fills with no clip, a single rectangular clip and an L-shaped clip, using both an opaque and a half-transparent colour, and expect the same bits as before the change. A clip that misses the shape completely should leave the bitmap untouched and still count as handled, since an empty list is a success. GDI failures are hard to provoke in a test, so I would check that path by reading it: every FALSE that comes from the clip is returned before the first write.

@@ -31,6 +31,34 @@
         dwAll |= dwRow;
     }
     return dwAll != 0;
+}
+
+// The rectangles of rcBounds that lie within the clip region (NULL: no clip),
+// none overlapping another. False when GDI does not give them; a clip that
+// leaves nothing of the bounds is a success without parts.
+bool GetClipParts(const RECT& rcBounds, HRGN hrgnClip, std::vector<RECT>& parts)
+{
+    parts.clear();
+    if (hrgnClip == NULL) {
+        parts.push_back(rcBounds);
+        return true;
+    }
+    HRGN hrgn = ::CreateRectRgnIndirect(&rcBounds);
+    if (hrgn == NULL)
+        return false;
+    bool bRead = false;
+    if (::CombineRgn(hrgn, hrgn, hrgnClip, RGN_AND) != ERROR) {
+        const DWORD cbData = ::GetRegionData(hrgn, 0, NULL);
+        std::vector<BYTE> data(std::max<size_t>(cbData, sizeof(RGNDATA)));
+        RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
+        if (cbData != 0 && ::GetRegionData(hrgn, cbData, pData) == cbData) {
+            const RECT* pFirst = reinterpret_cast<const RECT*>(pData->Buffer);
+            parts.assign(pFirst, pFirst + pData->rdh.nCount);
+            bRead = true;
+        }
+    }
+    ::DeleteObject(hrgn);
+    return bRead;
 }
 
 }  // namespace
@@ -168,18 +196,9 @@
 {
     const RECT rcBits = {0, 0, m_sizeBits.cx, m_sizeBits.cy};
     RECT rc;
-    if (!::IntersectRect(&rc, &rect, &rcBits))
+    std::vector<RECT> parts;
+    if (!::IntersectRect(&rc, &rect, &rcBits) || !GetClipParts(rc, hrgnClip, parts))
         return;
-    HRGN hrgn = ::CreateRectRgnIndirect(&rc);
-    if (hrgn == NULL)
-        return;
-    if (hrgnClip != NULL)
-        ::CombineRgn(hrgn, hrgn, hrgnClip, RGN_AND);
-    const DWORD cbData = ::GetRegionData(hrgn, 0, NULL);
-    std::vector<BYTE> data(std::max<size_t>(cbData, sizeof(RGNDATA)));
-    RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
-    const DWORD nRects = cbData != 0 && ::GetRegionData(hrgn, cbData, pData) == cbData ? pData->rdh.nCount : 0;
-    ::DeleteObject(hrgn);
 
     // As GDI+ writes a 32bppRGB pixel: alpha 0, the colour blended over
     // the pixel taken as opaque, truncated.
@@ -187,9 +206,7 @@
     const UINT na = 255u - a;
     const DWORD rgb = argb & 0x00FFFFFF;
     const UINT cr = ((argb >> 16) & 0xFF) * a, cg = ((argb >> 8) & 0xFF) * a, cb = (argb & 0xFF) * a;
-    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
-    for (DWORD i = 0; i < nRects; ++i) {
-        const RECT& r = pRects[i];
+    for (const RECT& r : parts) {
         for (LONG y = r.top; y < r.bottom; ++y) {
             DWORD* p = reinterpret_cast<DWORD*>(m_pScan0 + static_cast<ptrdiff_t>(y) * m_nStride) + r.left;
             DWORD* const pEnd = p + (r.right - r.left);
@@ -243,23 +260,11 @@
     }
     // The clip's rectangles within the block: one, as a rule.
     std::vector<RECT> parts;
-    if (hrgnClip == NULL) {
-        parts.push_back(rc);
-    } else {
-        HRGN hrgn = ::CreateRectRgnIndirect(&rc);
-        if (hrgn != NULL && ::CombineRgn(hrgn, hrgn, hrgnClip, RGN_AND) != ERROR) {
-            const DWORD cbData = ::GetRegionData(hrgn, 0, NULL);
-            std::vector<BYTE> data(std::max<size_t>(cbData, sizeof(RGNDATA)));
-            RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
-            if (cbData != 0 && ::GetRegionData(hrgn, cbData, pData) == cbData) {
-                const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
-                parts.assign(pRects, pRects + pData->rdh.nCount);
-            }
-        }
-        if (hrgn != NULL)
-            ::DeleteObject(hrgn);
+    const bool bParts = GetClipParts(rc, hrgnClip, parts);
+    if (hrgnClip != NULL)
         ::DeleteObject(hrgnClip);
-    }
+    if (!bParts)
+        return FALSE;  // nothing is written yet
     SyncWithGdi();
     // As GDI+ writes a 32bppRGB pixel: alpha 0.
     for (const RECT& r : parts) {
@@ -321,9 +326,14 @@
     if (R <= L || B <= T || static_cast<LONGLONG>(R - L) * (B - T) < kMinPixels || !GetDeviceClip(pWorld, hrgnClip))
         return FALSE;
     const RECT rcInner = {L, T, R, B};
-    BlendIntoBits(rcInner, argb, hrgnClip);
+    std::vector<RECT> parts;
+    const bool bParts = GetClipParts(rcInner, hrgnClip, parts);
     if (hrgnClip != NULL)
         ::DeleteObject(hrgnClip);
+    if (!bParts)
+        return FALSE;  // nothing is written yet
+    for (const RECT& rcPart : parts)
+        BlendIntoBits(rcPart, argb, NULL);
 
     // The part pixels at the edges, as GDI+ draws them: the strips around the
     // whole pixels, in device pixels (a rectangle's cover splits along lines
@@ -431,18 +441,29 @@
         const StrokeCut& right = cutX[1 - nLeft];
         const StrokeCut& top = cutY[nTop];
         const StrokeCut& bottom = cutY[1 - nTop];
+        // The clip is taken apart once for all the sides, and before any of
+        // them is written: a failure leaves the whole outline to GDI+.
+        const RECT rcOutline = {left.nFirst, top.nFirst, right.End(), bottom.End()};
+        std::vector<RECT> parts;
         if (left.End() < right.nFirst && top.End() < bottom.nFirst &&
-            gpf::GdipCreateRegion(&pSaved) == Gdiplus::Ok && GetDeviceClip(pWorld, hrgnClip)) {
+            gpf::GdipCreateRegion(&pSaved) == Gdiplus::Ok && GetDeviceClip(pWorld, hrgnClip) &&
+            GetClipParts(rcOutline, hrgnClip, parts)) {
+            const auto blend = [this, &parts](const RECT& rcLine, Gdiplus::ARGB argbLine) {
+                RECT rcPiece;
+                for (const RECT& rcPart : parts)
+                    if (::IntersectRect(&rcPiece, &rcLine, &rcPart))
+                        BlendIntoBits(rcPiece, argbLine, NULL);
+            };
             // The sides, line by line of their cut, between the corners.
             for (const StrokeCut* pCut : {&top, &bottom})
                 for (size_t i = 0; i < pCut->colours.size(); ++i) {
                     const RECT rc = {left.End(), pCut->nFirst + (LONG)i, right.nFirst, pCut->nFirst + (LONG)i + 1};
-                    BlendIntoBits(rc, pCut->colours[i], hrgnClip);
+                    blend(rc, pCut->colours[i]);
                 }
             for (const StrokeCut* pCut : {&left, &right})
                 for (size_t i = 0; i < pCut->colours.size(); ++i) {
                     const RECT rc = {pCut->nFirst + (LONG)i, top.End(), pCut->nFirst + (LONG)i + 1, bottom.nFirst};
-                    BlendIntoBits(rc, pCut->colours[i], hrgnClip);
+                    blend(rc, pCut->colours[i]);
                 }
             // Each corner as GDI+ joins it: two arms of the outline, clipped
             // to where both sides' cuts cross.
